When one of the HTTP client's own callbacks ends a request, the failure message mostly carries libcurl's text, which knows only that a callback gave up. A refused connection check, a missing TLS layer, a certificate file that does not load, failed TLS session setup and a refusing context hook or body sink are therefore hard to tell apart in whatever shows the message. Give each of these stops its own German text that names the cause. The over-cap text, the failure flags, the status and libcurl's text for other failures stay as they are.

The callbacks stop a transfer for several quite different reasons, but only two of those reasons survive until the failure is built. `Transfer` has `over_cap` and `sink_stopped`, both set in `on_body`. `on_connection_ready` and `on_tls_context` return an abort or an error code and record nothing. At the end, `failure.message` has its own wording for `over_cap` alone, and every other case goes through `failure_text` with the code and the error buffer.

The cause of the vague messages is that libcurl cannot know our reasons. `on_connection_ready` returns `CURL_PREREQFUNC_ABORT` in three situations: the TLS information cannot be fetched, a request that asked for TLS has none, or `tls_connection_check` says no. To libcurl these are the same answer, so its text can say at most that a callback aborted. The person reading it cannot tell a certificate that the caller's check rejects from a connection that has no TLS at all.

`on_tls_context` has the same weakness. It returns `CURLE_SSL_CERTPROBLEM` both when the session callback cannot be installed and when `tls_context_hook` refuses. A file that `X509_STORE_load_file` rejects gives `CURLE_SSL_CACERT_BADFILE`, which is a different code, but the message still does not name the file. That path is the one detail the user needs in order to repair the setup.

I want the callback that decides to stop to note why, and `perform` to turn that note into text. A nested enum `Stop` in `Transfer` does this with a single member, `stop`, which starts as `kNone`. It replaces `over_cap` and `sink_stopped`, because those are two values of the same question. Keeping them and adding six more booleans would allow combinations that make no sense, and the choice of the message would become a chain of conditions.

Another way would be to return a distinct `CURLcode` for each case and map it back later. That does not work for the connection check, whose callback can only answer OK or abort. It would also confuse our stops with genuine errors: libcurl can report a certificate problem by itself, and that text should remain the library's. The record in `Transfer` has no such ambiguity, since only our callbacks write it. Storing a finished string in the callbacks is possible too, but then the wording is spread over three functions. One function, `stop_text`, keeps it together.

The public result keeps its shape. `failure.over_cap` and `failure.sink_stopped` are still filled, now by comparing `transfer.stop` with `kOverCap` and `kSink`. The two flags were never both true before, because `on_body` returns from the sink branch before it reaches the cap, so a single value loses nothing. The only thing a caller can notice is a different `message` for the stops that so far used the library's wording. Callers that merely pass the message on benefit without any change; code that compares the library's exact wording for one of these stops would have to be checked, though I think that is unlikely.

Take a cap of 10 with 8 bytes held and a piece of 3 bytes. The present lines set `over_cap`, and the message is "Antwort länger als 10 Bytes". Under the new lines `stop` becomes `kOverCap`, the flag in the failure is still true, and `stop_text` builds the same string from `body_cap`. This case must come out identical, character for character.

Now take an https request whose `tls_connection_check` returns false. Today the callback aborts and the message is whatever libcurl says about an aborted callback, probably a short English sentence. Afterwards the callback still aborts, but `stop` is `kConnectionCheck` and the message reads "TLS-Verbindung bei der Prüfung abgelehnt, Anfrage nicht gesendet". If the sink refuses a piece, the message becomes "Empfang der Antwort vom Aufrufer abgebrochen" and `sink_stopped` remains true.

None of the decisions may move. A plain http request without TLS is still let through by `on_connection_ready`, and https without TLS is still refused, so I only split the conditional expression to have a place for the record. In `on_tls_context` the order of session setup, certificate file and hook stays, as do the returned codes. An empty piece for a sink is still accepted without asking it, and nothing is recorded then.

There is a limit to what `kContextHook` covers. The hook may install a verify callback that rejects a certificate later, during the handshake. The hook itself has then answered true, so `stop` is still `kNone` and the message continues to come from `failure_text`. That is right, because the library's text describes a failed verification better than a general refusal would. Timeouts and unreachable hosts take the same path, since no callback records anything for them.

The request address must not reach the new texts, as an address can hold a token. `failure_text` receives the URL for that purpose, whereas `stop_text` does not need it: its texts consist of fixed wording, the number from `body_cap` and the path in `extra_ca_file`. The path is safe to dereference there, because `kCaFile` is only recorded inside the branch that has found `extra_ca_file` set. `kNone` gives an empty string, but `perform` does not call the function for it.

A test should pin the unchanged cap text together with its flag, then a sink that refuses its first piece, checking both the message and `sink_stopped`. Two https requests, one with a hook and one with a connection check that return false, should give two different messages. A readable certificate file without any certificate in it should produce a message that contains its path. Finally, a failure outside our callbacks, such as a refused TCP connection, should still carry a non-empty message from the library and leave both flags false.

@@ -44,8 +44,20 @@
   std::string body;
   bool head_arrived = false;
   bool stopped_after_head = false;
-  bool over_cap = false;
-  bool sink_stopped = false;
+  // Why a callback ended the transfer as a failure. libcurl learns only that it was ended, so the
+  // callback notes the reason here and stop_text words it.
+  enum class Stop {
+    kNone,             // no callback did; the failure, if any, is libcurl's own
+    kOverCap,          // the body ran past body_cap
+    kSink,             // the sink refused a piece
+    kTlsUnknown,       // libcurl gave no information about the connection's TLS
+    kNoTls,            // TLS was asked for, but the connection has none
+    kConnectionCheck,  // tls_connection_check refused
+    kSessionSetup,     // the session callback could not be installed
+    kCaFile,           // extra_ca_file could not be loaded
+    kContextHook,      // tls_context_hook refused
+  };
+  Stop stop = Stop::kNone;
   bool https = false;
   long status = 0;
   // The library's own new-session callback, called before ours.
@@ -101,13 +113,13 @@
   // refusal by the sink ends the transfer as a failure, unlike a stop after the head.
   if (t->sink) {
     if (length == 0 || t->sink->on_piece(std::string_view(data, length))) return length;
-    t->sink_stopped = true;
+    t->stop = Transfer::Stop::kSink;
     return 0;
   }
   // Tested before appending, so the stored body never exceeds the cap. With a cap of 10 and 8
   // bytes held, 2 more fit, while 3 more end the transfer.
   if (t->body.size() + length > t->options->body_cap) {
-    t->over_cap = true;
+    t->stop = Transfer::Stop::kOverCap;
     return 0;
   }
   t->body.append(data, length);
@@ -119,10 +131,18 @@
   auto* t = static_cast<Transfer*>(user);
   const curl_tlssessioninfo* info = nullptr;
   // Without TLS information the check can't be made, so the request is not sent.
-  if (curl_easy_getinfo(t->handle, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info) return CURL_PREREQFUNC_ABORT;
-  if (info->backend == CURLSSLBACKEND_NONE || !info->internals)
-    return t->https ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;  // no TLS where TLS was asked for: refused
-  return t->options->tls_connection_check(info->internals) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
+  if (curl_easy_getinfo(t->handle, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || !info) {
+    t->stop = Transfer::Stop::kTlsUnknown;
+    return CURL_PREREQFUNC_ABORT;
+  }
+  if (info->backend == CURLSSLBACKEND_NONE || !info->internals) {
+    if (!t->https) return CURL_PREREQFUNC_OK;
+    t->stop = Transfer::Stop::kNoTls;  // no TLS where TLS was asked for: refused
+    return CURL_PREREQFUNC_ABORT;
+  }
+  if (t->options->tls_connection_check(info->internals)) return CURL_PREREQFUNC_OK;
+  t->stop = Transfer::Stop::kConnectionCheck;
+  return CURL_PREREQFUNC_ABORT;
 }
 
 // One process-wide slot number under which an SSL_CTX carries its Transfer. It is negative when
@@ -152,7 +172,10 @@
   if (options->tls_sessions) {
     // The library has set up its session keeping; we hear of each new session after it.
     auto* context = static_cast<SSL_CTX*>(ssl_ctx);
-    if (transfer_index() < 0 || SSL_CTX_set_ex_data(context, transfer_index(), t) != 1) return CURLE_SSL_CERTPROBLEM;
+    if (transfer_index() < 0 || SSL_CTX_set_ex_data(context, transfer_index(), t) != 1) {
+      t->stop = Transfer::Stop::kSessionSetup;
+      return CURLE_SSL_CERTPROBLEM;
+    }
     // The old callback must be saved before it is replaced, or on_new_session could not pass
     // sessions on to libcurl.
     t->library_new_session = SSL_CTX_sess_get_new_cb(context);
@@ -162,9 +185,15 @@
     // The file adds to the store that the context already has; it does not replace the anchors
     // there.
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-    if (X509_STORE_load_file(store, options->extra_ca_file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
-  }
-  if (options->tls_context_hook && !options->tls_context_hook(ssl_ctx)) return CURLE_SSL_CERTPROBLEM;
+    if (X509_STORE_load_file(store, options->extra_ca_file->c_str()) != 1) {
+      t->stop = Transfer::Stop::kCaFile;
+      return CURLE_SSL_CACERT_BADFILE;
+    }
+  }
+  if (options->tls_context_hook && !options->tls_context_hook(ssl_ctx)) {
+    t->stop = Transfer::Stop::kContextHook;
+    return CURLE_SSL_CERTPROBLEM;
+  }
   return CURLE_OK;
 }
 
@@ -182,6 +211,26 @@
   std::string text = buffer[0] ? buffer : curl_easy_strerror(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return without_address(std::move(text), url);
+}
+
+// The text for a transfer that a callback ended as a failure. It is made of fixed wording, the cap
+// and the certificate file's path, so there is no request address to take out.
+std::string stop_text(const Transfer& t) {
+  switch (t.stop) {
+    case Transfer::Stop::kNone: break;
+    case Transfer::Stop::kOverCap:
+      return "Antwort länger als " + std::to_string(t.options->body_cap) + " Bytes";
+    case Transfer::Stop::kSink: return "Empfang der Antwort vom Aufrufer abgebrochen";
+    case Transfer::Stop::kTlsUnknown: return "Keine Angaben zur TLS-Verbindung, Anfrage nicht gesendet";
+    case Transfer::Stop::kNoTls: return "Verbindung ohne TLS, Anfrage nicht gesendet";
+    case Transfer::Stop::kConnectionCheck:
+      return "TLS-Verbindung bei der Prüfung abgelehnt, Anfrage nicht gesendet";
+    case Transfer::Stop::kSessionSetup: return "TLS-Sitzungen konnten nicht eingerichtet werden";
+    case Transfer::Stop::kCaFile:
+      return "Zertifikatsdatei " + t.options->extra_ca_file->string() + " konnte nicht geladen werden";
+    case Transfer::Stop::kContextHook: return "TLS-Einrichtung vom Aufrufer abgelehnt, Anfrage nicht gesendet";
+  }
+  return {};
 }
 
 bool is_https(std::string_view url) {
@@ -400,12 +449,12 @@
   HttpFailure failure;
   failure.head_arrived = transfer.head_arrived;
   failure.status = transfer.status;
-  failure.over_cap = transfer.over_cap;
-  failure.sink_stopped = transfer.sink_stopped;
-  // libcurl would only report a failed write here, so the cap gets its own text.
-  failure.message = transfer.over_cap
-                        ? "Antwort länger als " + std::to_string(options_.body_cap) + " Bytes"
-                        : failure_text(code, error_buffer, request.url);
+  failure.over_cap = transfer.stop == Transfer::Stop::kOverCap;
+  failure.sink_stopped = transfer.stop == Transfer::Stop::kSink;
+  // libcurl would only report that a callback gave up, so a stop of ours gets its own text.
+  failure.message = transfer.stop == Transfer::Stop::kNone
+                        ? failure_text(code, error_buffer, request.url)
+                        : stop_text(transfer);
   return std::unexpected(std::move(failure));
 }
 
